The driver tests never let a script cancel anything through to the end: scripts confirm, answer No or set a result, and the search dialog they use has no Cancel button. An empty queue also ends forms, dialogs and folder choices in a cancel, so a scripted cancel that is silently ignored could go unnoticed. Please cover a person cancelling a modal form, a message box, a common dialog and a folder choice by script. Also cover the default driver's own cancels, and check that for forms the record tells the two apart.

The test form, TfrmSearch, offers one way out through its controls: bOk, which carries mrOk and is enabled only while eFilter holds text. A script that wants to play a person who backs out has no button to click. It can call Close() or set a modal result directly, but neither of those is the gesture that a person makes in a dialog like this one.

This matters because cancelling is also what the driver does when it has nothing to play. The header of the driver says that a modal form then closes with mrCancel and that a dialog is cancelled. A test that only looks at the returned value therefore cannot tell a cancel that the script asked for from one that happened because the script was ignored. The tests need to look at something besides the result.

For forms and boxes that something is the scripted member of TDriverRecord. ModalRecord takes it as a parameter, so a form's record is meant to carry it just as a box's record does. The check at the end of the default driver's form test reads only the answer, mrCancel, and leaves scripted unread. I want scripted pinned from both sides: true when a step pressed Cancel, and false when nothing was queued.

I start with the form itself and give it a bCancel button with ModalResult set to mrCancel. TButton hands a non-zero result to its parent form when it is clicked, so no handler is needed. The button is always enabled, unlike bOk, because a person may back out before typing anything. I create it after the existing controls, so their creation order and tab order stay as they are and the scripts that use them should not notice it.

The alternative is to leave the form alone and let the step call SetModalResult(mrCancel). That is shorter, but it skips TUser::Click and with it the check that the control is showing and enabled, as well as the path from the button to the form. Having a script click a real button is closer to what the driver is for, and it costs only a few lines in the form.

The form case works with two forms under one driver. For the first form, the step types "ABC" into eFilter and clicks bCancel. ShowModal should return mrCancel, which is 2, and the filter should still read "ABC", because cancelling does not undo typing. The second form finds an empty queue and should also return mrCancel. The two records then hold the same answer and differ in scripted, which is true for the first and false for the second. Under the present form the step cannot even be written, since there is no Cancel button to pass to TUser::Click. I use a separate object for the second form so that the case does not also depend on what a form keeps from an earlier ShowModal.

For message boxes I choose MB_OKCANCEL on purpose. Its default button is OK, so the fallback gives IDOK, which is 1, while a queued IDCANCEL gives 2. The value alone already proves that the script was followed, and the record should agree with answer IDCANCEL and scripted true. With a set whose default is Cancel the check would be much weaker.

The opposite case belongs beside it. An MB_YESNO box has no Cancel button, so the same queued IDCANCEL must end in EScriptError. The existing check just above rejects an answer on an MB_OKCANCEL box, and this one shows that IDCANCEL gets no special treatment. I queue both answers up front and let the valid one be consumed first. I do not queue anything after the failing box, because whether a rejected answer leaves the queue is not something that the header promises. For the same reason I check only the first box record and make no claim about how many there are.

Dialogs and folder choices need a different proof, because a scripted refusal and the fallback both return false. Here I check Pending() after both calls: 0 means that the dialog step and the folder step were both taken from their queues. If the driver ignored them and fell back, the two results would look the same but Pending() would be 2. I also check the kinds and the answers of the records. The header gives 1 as the answer of a confirmed dialog, so a refused one should be 0.

The folder case has one trap that I want to cover. Folder takes a path even when its first argument is false, so a script can carry "C:\\Posta" and still cancel. SelectDirectory documents that the variable stays unchanged unless the user confirms. Starting from "A:\\", the variable must therefore still be "A:\\" afterwards. An empty starting value, or a step without a path, would show much less.

The default driver gets the matching case for its own cancels. A print dialog returns false and keeps Copies at 1, and a folder choice returns false and keeps "A:\\". Both records should have scripted false. Together with the extra check on its form record, this covers the three kinds of wait that TDefaultDriver ends by cancelling. Boxes are not part of that case, because the default driver answers them with their default button and does not cancel them.

Finally, the comment at the top of the tests should say that a script may cancel as well as confirm, and that the default driver cancels forms, dialogs and folder choices by itself. Nothing in the driver has to change for any of this, since the checks follow from what its headers already state. The one inference that I lean on is that the scripted driver passes true to ModalRecord for a step it has played. That is probably so, given the parameter's name and the way boxes are recorded, and the form case will now hold it to that.

@@ -2,8 +2,9 @@
  * Checks how a driver stands in for the person at modal forms, message boxes, dialogs and folder
  * choices. A test queues steps and answers, then runs ordinary code such as ShowModal, which hands
  * each wait to the driver in scope. The driver acts, returns the answer and keeps a record that
- * the test reads afterwards. A script that doesn't fit what comes up ends in an exception. The
- * default driver needs no script, and wait hooks run ahead of each wait while their scope lives.
+ * the test reads afterwards. A script may confirm or cancel what comes up, and one that doesn't
+ * fit it ends in an exception. The default driver needs no script and cancels forms, dialogs and
+ * folder choices by itself. Wait hooks run ahead of each wait while their scope lives.
  */
 #include "platform/vcl/Driver.h"
 
@@ -40,10 +41,16 @@
     // can click.
     bOk->SetEnabled(false);
     eFilter->OnChange = [this](TObject*) { bOk->SetEnabled(!eFilter->Text().empty()); };
+    // Cancel is always enabled: a person may back out before typing anything.
+    bCancel = new TButton(this);
+    bCancel->SetName("bCancel");
+    bCancel->SetParent(this);
+    bCancel->ModalResult = mrCancel;
   }
   TEdit* eFilter;
   TComboBox* cbKind;
   TButton* bOk;
+  TButton* bCancel;
 };
 
 TEST(ScriptedDriverTest, ModalFormIsFilledAndClosedWithOk) {
@@ -68,6 +75,28 @@
   EXPECT_EQ(driver.Records()[0].text, "TfrmSearch");
   EXPECT_EQ(driver.Records()[0].caption, "Keresés");
   EXPECT_EQ(driver.Records()[0].answer, mrOk);
+}
+
+TEST(ScriptedDriverTest, AScriptedCancelIsToldApartFromTheFallback) {
+  TScriptedDriver driver;
+  TUserDriverScope scope(driver);
+  driver.Modal("TfrmSearch", [](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmSearch&>(form);
+    TUser::Type(f.eFilter, "ABC");
+    TUser::Click(f.bCancel);
+  });
+  TfrmSearch form(nullptr);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // Cancelling doesn't undo the typing.
+  EXPECT_EQ(form.eFilter->Text(), "ABC");
+  // Nothing is queued for the second form: the result is the same, only the record differs.
+  TfrmSearch unscripted(nullptr);
+  EXPECT_EQ(unscripted.ShowModal(), mrCancel);
+  ASSERT_EQ(driver.Records().size(), 2u);
+  EXPECT_EQ(driver.Records()[0].answer, mrCancel);
+  EXPECT_TRUE(driver.Records()[0].scripted);
+  EXPECT_EQ(driver.Records()[1].answer, mrCancel);
+  EXPECT_FALSE(driver.Records()[1].scripted);
 }
 
 TEST(ScriptedDriverTest, ClickingADisabledButtonIsNoGesture) {
@@ -125,6 +154,20 @@
   EXPECT_THROW(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), EScriptError);
 }
 
+TEST(ScriptedDriverTest, ABoxIsCancelledOnlyWhenItHasACancelButton) {
+  TScriptedDriver driver;
+  TUserDriverScope scope(driver);
+  driver.Answer(IDCANCEL);
+  driver.Answer(IDCANCEL);
+  // OK is the default button here, so Cancel can only come from the script.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_THROW(MessageBoxA(nullptr, "x", "y", MB_YESNO), EScriptError);
+  const auto boxes = driver.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  EXPECT_TRUE(boxes[0].scripted);
+}
+
 TEST(DefaultDriverTest, ModalFormClosesWithCancelAndIsRecorded) {
   TDefaultDriver driver;
   TUserDriverScope scope(driver);
@@ -139,6 +182,21 @@
   EXPECT_EQ(events, (std::vector<AnsiString>{"show", "query", "close", "hide"}));
   ASSERT_EQ(driver.Records().size(), 1u);
   EXPECT_EQ(driver.Records()[0].answer, mrCancel);
+  EXPECT_FALSE(driver.Records()[0].scripted);
+}
+
+TEST(DefaultDriverTest, DialogsAndFoldersAreCancelled) {
+  TDefaultDriver driver;
+  TUserDriverScope scope(driver);
+  TPrintDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Copies, 1);
+  AnsiString folder = "A:\\";
+  EXPECT_FALSE(SelectDirectory("Mappa", "", folder));
+  EXPECT_EQ(folder, "A:\\");
+  ASSERT_EQ(driver.Records().size(), 2u);
+  EXPECT_FALSE(driver.Records()[0].scripted);
+  EXPECT_FALSE(driver.Records()[1].scripted);
 }
 
 TEST(ScriptedDriverTest, ARefusedCloseGivesTheScriptAnotherTurn) {
@@ -194,6 +252,26 @@
   TPrintDialog dialog(nullptr);
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Copies, 3);
+}
+
+TEST(ScriptedDriverTest, DialogsAndFoldersCanBeCancelledByTheScript) {
+  TScriptedDriver driver;
+  TUserDriverScope scope(driver);
+  driver.Dialog([](TCommonDialog&) { return false; });
+  // The step carries a folder, but a cancelled choice must not hand it over.
+  driver.Folder(false, "C:\\Posta");
+  TPrintDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  AnsiString folder = "A:\\";
+  EXPECT_FALSE(SelectDirectory("Mappa", "", folder));
+  EXPECT_EQ(folder, "A:\\");
+  // An empty queue cancels too, so only this shows that both steps were played.
+  EXPECT_EQ(driver.Pending(), 0u);
+  ASSERT_EQ(driver.Records().size(), 2u);
+  EXPECT_EQ(driver.Records()[0].kind, TDriverRecord::Dialog);
+  EXPECT_EQ(driver.Records()[0].answer, 0);
+  EXPECT_EQ(driver.Records()[1].kind, TDriverRecord::Folder);
+  EXPECT_EQ(driver.Records()[1].answer, 0);
 }
 
 // Whatever the person is waited for (a form's turn, a box, a dialog, a folder, the next
